The button tests work the help button with the mouse alone, and no test presses a check box or reads its value; that control is tested for how it draws its caption. A user who works from the keyboard relies on paths that nothing here checks. I want the help tests to hold for the space bar as well as for the mouse. I also want the check box covered: a press ticks and clears it and never leaves it grey, and its Click signal reports each change with the new value, whether a press or the program made it.

The three help tests share one gap. Each of them presses the button with QTest::mouseClick and checks what follows: the URL that reaches the Desktop, the warning box for a page that cannot be opened, or the warning box for a page that is missing. No help test sends a key. If the help button opened its page only on a mouse event, all three tests would still pass.

The check box has a wider gap. The opening comment promises only its wrapping caption, and the caption test works on grabbed pictures. As I know the control, its value is 0 for clear, 1 for ticked and 2 for grey, a change raises Click at once for user and program alike, and the user never makes it grey. That is a contract that forms probably depend on, so it deserves checks of its own.

For the two ways of pressing I use Qt Test's data rows. AddWaysToPress declares one bool column, byKeyboard, and two rows named "mouse" and "space bar". A test that needs both ways gets a _data slot that calls this function, and it reads the column with QFETCH. When a row fails, the report names the row, so it is clear at once which way of pressing broke.

The alternative is to press twice inside each help test, once per device. I decide against it because the second press would run with leftovers from the first. In the desktop test, Opened would already hold one URL, so the exact comparison would have to expect two, and it could not tell one double opening and one dead key from two correct presses. With rows, every run makes its own Desktop, button and ModalDriver, and the existing expectations stay as strict as they are.

The press itself goes into PressButton. It sends Qt::Key_Space through QTest::keyClick, or a left click through QTest::mouseClick. I choose the space bar rather than Enter because Qt's buttons take Space as their press key, whereas Enter depends on default-button handling in a dialog, and the tests show the button on its own. A key sent by QTest goes straight to the widget, so the test does not have to wait until the window is active.

The mouse branch takes an optional place. Without one it passes a null QPoint, which Qt Test reads as the centre of the widget, so the help button is clicked where it is clicked today. The check box needs a definite place. CheckBox decides for itself which points count as a hit, and I do not want a test of its value to rest on that area. TickPlace is therefore (6, 10) in a box of 400 by 20 pixels, which should lie on the tick mark itself.

For the first check box test, take a new box with value 0 that is pressed three times. The value must read 1, then 0, then 1. A lambda connected to Click appends box.Value() to a list at the moment of the signal, and the list must equal 1, 0, 1. Under the present tests nothing reads any of these values, so a box that ignored a press altogether would go unnoticed.

I record the value instead of merely counting signals because "at once" is part of the contract. If Click came before the new value was in place, a count would still be 3, but the list would hold 0, 1, 0 and the comparison would fail. A missing signal gives a shorter list and a doubled one gives a longer list, so one comparison covers all three faults.

The second test sets values by program, in the order 1, 2, 1, 0, 2, 0. Starting from a clear box, this walk makes each of the six possible changes between the three values exactly once. The change from 1 to 2 matters most, because in Qt both states count as checked. An implementation that listened to toggled would raise nothing there, and the list would lack its second entry.

I leave one case out of that walk on purpose: setting the value that the box already has. The contract speaks of a change, so I would expect silence, but it does not say so outright. A test should not settle that question by accident. For the same reason I do not check values outside 0 to 2 here, since this group is about presses and reported changes.

The third test starts from grey. The program sets the value to 2 before the lambda is connected, and the box is then pressed three times. After each press the value must differ from 2. What the contract does not state is whether the first press on a grey box ticks it or clears it, so the test leaves that open and says so in a comment. Either way, all three presses change the value, which means three reports and no 2 among them.

Three presses are the right number for that test, because Qt's own tristate cycle has three states. After SetValue(2), a plain QCheckBox would be in tristate mode and would come back to grey within three presses. A single press would miss that, while three expose it for the mouse and for the space bar alike.

In the help tests, the expected URL, the box titles and texts, and the check that a missing page leaves Opened empty all stay as they are. The desktop test now expects its single URL once per row. The two warning tests still tell the ModalDriver about the box before the press, which matters just as much for the key: the box most likely runs its own event loop while the release of the space bar is being handled, so keyClick does not return until the box is answered. The empty page file is created and removed within each run, so the second row finds the folder as the first one did.

The opening comment needs to keep up. It lists what is tested and speaks of "a click" in the help tests, so I extend it with the check box's value and Click signal, and explain that the tests of a press run once per way. No new header is needed, as QTest already supplies the key functions and the data rows. All of this rests on documented behaviour of the controls and of Qt, but I have yet to run it, and the hit place on the tick mark is the first thing I would check if a mouse row failed.

@@ -1,9 +1,10 @@
 /*
- * Tests small controls: the tab control's edge, a check box's wrapping caption, button pictures,
- * the stitch line and the help button. The help tests that make a Desktop register it as
- * QDesktopServices' handler for file URLs, so a click that opens the page lands in its Opened
- * list. Where no Desktop is made, a failing open is expected to give a warning box, which a
- * ModalDriver is told to expect before the click.
+ * Tests small controls: the tab control's edge, a check box's wrapping caption, its value and its
+ * Click signal, button pictures, the stitch line and the help button. Tests that press a button
+ * run twice, once with the mouse and once with the space bar. The help tests that make a Desktop
+ * register it as QDesktopServices' handler for file URLs, so a press that opens the page lands in
+ * its Opened list. Where no Desktop is made, a failing open is expected to give a warning box,
+ * which a ModalDriver is told to expect before the press.
  */
 #include <QDesktopServices>
 #include <QFile>
@@ -37,6 +38,25 @@
 public slots:
     void Open(const QUrl &aUrl) { Opened << aUrl; }
 };
+
+/// A place on the tick mark of a check box that is 20 pixels high.
+const QPoint TickPlace(6, 10);
+
+/// Gives a test one row for each way to press a button.
+void AddWaysToPress() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+/// Presses the button with the space bar, or with the mouse at the place; a null place is the
+/// middle of the button.
+void PressButton(QWidget &aButton, bool aByKeyboard, const QPoint &aPlace = QPoint()) {
+    if (aByKeyboard)
+        QTest::keyClick(&aButton, Qt::Key_Space);
+    else
+        QTest::mouseClick(&aButton, Qt::LeftButton, Qt::KeyboardModifiers(), aPlace);
+}
 
 }  // namespace
 
@@ -91,6 +111,57 @@
         QVERIFY2(std::abs(first + last - 59) < 6, qPrintable(QString::number(first + last)));
     }
 
+    void PressTicksAndClears_data() { AddWaysToPress(); }
+
+    /// Click comes once for each press, when the box already has its new value.
+    void PressTicksAndClears() {
+        QFETCH(bool, byKeyboard);
+        QList<int> seen;
+        CheckBox box(QStringLiteral("один"));
+        connect(&box, &CheckBox::Click, &box, [&] { seen << box.Value(); });
+        box.resize(400, 20);
+        box.show();
+        QCOMPARE(box.Value(), 0);
+        for (const int value : {1, 0, 1}) {
+            PressButton(box, byKeyboard, TickPlace);
+            QCOMPARE(box.Value(), value);
+        }
+        QCOMPARE(seen, (QList<int>{1, 0, 1}));
+    }
+
+    /// A value that the program sets is reported as one that the user sets.
+    void ValueSetByProgramRaisesClick() {
+        QList<int> seen;
+        CheckBox box(QStringLiteral("один"));
+        connect(&box, &CheckBox::Click, &box, [&] { seen << box.Value(); });
+        // From a clear box this order makes each change between two of the three values once.
+        for (const int value : {1, 2, 1, 0, 2, 0}) {
+            box.SetValue(value);
+            QCOMPARE(box.Value(), value);
+        }
+        QCOMPARE(seen, (QList<int>{1, 2, 1, 0, 2, 0}));
+    }
+
+    void PressNeverMakesTheBoxGrey_data() { AddWaysToPress(); }
+
+    void PressNeverMakesTheBoxGrey() {
+        QFETCH(bool, byKeyboard);
+        QList<int> seen;
+        CheckBox box(QStringLiteral("один"));
+        box.resize(400, 20);
+        box.show();
+        box.SetValue(2);
+        connect(&box, &CheckBox::Click, &box, [&] { seen << box.Value(); });
+        // Whether the first press ticks or clears the grey box is left open. Three presses would
+        // bring a box that goes through all three values back to grey.
+        for (int press = 0; press < 3; ++press) {
+            PressButton(box, byKeyboard, TickPlace);
+            QVERIFY(box.Value() != 2);
+        }
+        QVERIFY(seen.size() == 3);
+        QVERIFY(!seen.contains(2));
+    }
+
     void StandardPictures() {
         const DButton ok(QStringLiteral("OK"), 5);
         const DButton cancel(QStringLiteral("Отмена"), 2);
@@ -109,7 +180,10 @@
         QCOMPARE(stitch.maximumHeight(), 2);
     }
 
+    void HelpOpensItsPageThroughTheDesktop_data() { AddWaysToPress(); }
+
     void HelpOpensItsPageThroughTheDesktop() {
+        QFETCH(bool, byKeyboard);
         Desktop desktop;
         const QString page = QStringLiteral("help_page_of_a_test.htm");
         DHelpButton button(page);
@@ -119,14 +193,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
+        PressButton(button, byKeyboard);
         file.remove();
         QCOMPARE(desktop.Opened, QList<QUrl>{QUrl::fromLocalFile(button.PagePath())});
         // PagePath joins the page name to the application's folder with a slash.
         QCOMPARE(button.PagePath(), QCoreApplication::applicationDirPath() + u'/' + page);
     }
 
+    void PageThatTheDesktopDoesNotTakeGivesABox_data() { AddWaysToPress(); }
+
     void PageThatTheDesktopDoesNotTakeGivesABox() {
+        QFETCH(bool, byKeyboard);
         DHelpButton button(QStringLiteral("help_page_of_a_test.htm"));
         QFile file(button.PagePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -139,12 +216,15 @@
             QStringLiteral("OK"));
         // No Desktop handler is set here, so the open must fail and give the warning box with the
         // full path.
-        QTest::mouseClick(&button, Qt::LeftButton);  // the platform of the tests has no desktop
+        PressButton(button, byKeyboard);  // the platform of the tests has no desktop
         file.remove();
         QVERIFY2(driver.Done(), driver.Complaint());
     }
 
+    void MissingPageGivesABoxWithItsPath_data() { AddWaysToPress(); }
+
     void MissingPageGivesABoxWithItsPath() {
+        QFETCH(bool, byKeyboard);
         Desktop desktop;
         DHelpButton button(QStringLiteral("../no_such_folder/Program_setting.htm"));
         // The ".." of the page name must not survive into PagePath.
@@ -155,7 +235,7 @@
             QMessageBox::Warning, QStringLiteral("Справка"),
             QStringLiteral("Не найдена страница справки \"%1\".").arg(button.PagePath()),
             QStringLiteral("OK"));
-        QTest::mouseClick(&button, Qt::LeftButton);
+        PressButton(button, byKeyboard);
         QVERIFY2(driver.Done(), driver.Complaint());
         // A missing page gives its box without any call to the desktop.
         QVERIFY(desktop.Opened.isEmpty());
